The display manager promises its host that a failed factory call returns null, and that only constructing a second manager throws. The factories don't fully keep that promise. If an object's constructor or initialiser runs out of memory and throws `std::bad_alloc`, the exception escapes to the host. If the initialiser threw it, the half-made object is leaked as well.

Running out of memory while making a primary surface, surface, alpha plane or composite should give null, like any other failure. A half-made object should be destroyed whatever its initialiser throws. Successful calls and refused sizes should behave as they do today.

The four factories all end in the same helper, `Initialized`. Each one allocates its object with `new (std::nothrow)` and hands the raw pointer over together with a lambda that runs the object's own initialiser. The helper deletes the object and returns null when the initialiser answers 0, passes a null allocation through, and otherwise returns the object. That covers two kinds of failure: the object itself can't be allocated, or its initialiser refuses.

A third kind is not covered. `std::nothrow` only concerns the memory of the object itself. It says nothing about what the constructor does once that memory is there, and nothing about what the initialiser allocates. If the initialiser throws, control leaves `Initialized` in the middle of the condition, so the `delete` after it is never reached. The pointer is a plain `Object*`, so nothing else frees the object either. If the constructor throws, the language gives the memory back, but the exception still travels on to the caller.

That contradicts the contract in the manager's declaration, which says that failure is a returned 0 or null, with the second manager's constructor as the only exception. Callers rely on it. `CAdvSurface`, for example, stores the result of `manager->CreateSurface(width, height)` directly in `m_pSurface`, which only makes sense if a shortage of memory arrives as null. I haven't established which initialisers can throw today. They probably can somewhere, because setting up pixel stores and measuring the display are both likely to allocate, and the factory is the right place to keep the promise in any case.

Take `CreateSurface(640, 480)` on a machine without DirectDraw, and suppose something inside `InitializeSurface` throws `std::bad_alloc`. Under the present code the `CDibSurface` has already been allocated, the exception leaves the helper before the `delete`, the object is leaked and the host receives an exception it was told not to expect. With the new code the object is destroyed while the stack unwinds, the exception is caught in the helper, and the host receives null.

For contrast, take the same call where `InitializeSurface` simply returns 0. Today the object is deleted and null comes back, and that stays exactly so. The same goes for `CreateAlphaChannel(0, 10)`: the plane's initialiser still gets to see the zero width, and if it refuses, as its declared requirement of sizes above 0 suggests, the result is null before and after.

The cause is that ownership starts too late and is too weak. The object is created in the argument list of the helper, outside anything that could catch an exception from its constructor, and it is then held by a raw pointer. I therefore want the helper to create the object itself. `Made<Object>(initialize)` takes the concrete class as a template argument, allocates inside a `try` block, and holds the object in a `std::unique_ptr` until the initialiser has accepted it. A `try` block around the condition in `Initialized` would be smaller, but it would not reach a throwing constructor, because that runs before the helper is entered.

I catch only `std::bad_alloc`. Running out of memory is a failure the factories are supposed to report as null. Any other exception would point to a defect or to something the manager knows nothing about, and turning it into null would hide it. Such an exception still goes through to the caller as it does now, but the `std::unique_ptr` makes sure that the object no longer leaks on that path. A `catch (...)` would be shorter, but it would claim more than I can justify.

I keep `new (std::nothrow)` for the object itself, although a plain `new` inside the `try` block would look natural. The present form reports a failed allocation as a null pointer whatever the platform's ordinary `new` chooses to throw, and I see no reason to make that case depend on the type of an exception. The cost is one extra check for null, which shares a condition with the initialiser's answer. The check comes first, so the initialiser is never called without an object.

The objects are reference counted, so it matters how a failed one goes away. Today it is deleted and not released, and the default deleter of `std::unique_ptr` does the same. The naming can mislead here: `object.release()` on the smart pointer only gives up ownership and doesn't touch the reference count. On success the caller therefore gets the one reference it is entitled to, and I want the comment at that point to say who owns the object until then.

In `CreateSurface` the conditional expression needs an explicit `<CSurface>` today, so that both branches have the same type. With the helper naming the concrete class, the two branches would yield `CDxSurface*` and `CDibSurface*`, which have no common type in a conditional. A plain `if` on `m_pDirectDraw` is clearer, and each `return` converts to `CSurface*` on its own. The choice of backing stays the same. I considered falling back to a DIB surface when the DirectDraw one fails, but `CDxSurface` declares that its device copies accept only surfaces of its own class, so a silent mix could make later blits fail.

Composites deserve a second look, because their initialiser calls back into the manager. If the nested `CreateSurface` runs out of memory, it now answers null inside `InitializeSurface` instead of throwing through it, so the outer factory sees whatever the composite makes of a missing store. That is presumably a 0, and this still has to be checked. If the composite's initialiser throws on its own account, the outer `Made` handles it like any other object.

A test should make an allocation fail at different depths, for instance through a replaced global `operator new` that throws after a set number of calls, and call each factory. It should expect null and no exception, and a balanced count of allocations and deallocations afterwards. A later call with memory available should succeed, which shows that the manager is still usable. Apart from the helper, the introductory comment has to change, since it describes the old division of work and names `Initialized`, and `<memory>` is needed for the smart pointer.

@@ -1,13 +1,15 @@
 /*
  * Keeps the single live manager in a file-level pointer that its constructor sets and its
- * destructor clears, which is what GetDisplayManager returns. Every factory allocates with a
- * non-throwing new, runs the object's own initialiser through Initialized and deletes the object
- * if that fails. Surfaces are DirectDraw-backed whenever DirectDraw was reached and DIB-backed
+ * destructor clears, which is what GetDisplayManager returns. Every factory makes its object
+ * through Made, which allocates it, runs the object's own initialiser and deletes the object if
+ * that fails. Running out of memory anywhere on that way is a failure like the others: the factory
+ * returns null and throws nothing. Surfaces are DirectDraw-backed whenever DirectDraw was reached and DIB-backed
  * otherwise, while planes are always DIB-backed. The display's bit depth is measured once and
  * kept.
  */
 #include "rastel/display/display_manager.h"
 
+#include <memory>
 #include <new>
 
 #include "rastel/alpha/dib_alpha_channel.h"
@@ -21,16 +23,30 @@
 
 CDisplayManager* s_pDisplayManager = nullptr;
 
-// The common end of all factories: an object that can't be initialised is deleted, not released.
+// The one way in which all factories make their objects. Object is the concrete class; the
+// conversion to the class that the factory declares happens at the factory's return.
+//
+// The result is an initialised object with the caller's one reference, or null:
+// when the object can't be allocated, when its initialiser answers 0, and when its constructor or
+// its initialiser throws std::bad_alloc.
 template <class Object, class Initialize>
-Object* Initialized(Object* object, Initialize initialize) {
-    // A failed allocation arrives as null and is passed on as null without calling the
-    // initialiser.
-    if (object && !initialize(*object)) {
-        delete object;
+Object* Made(Initialize initialize) {
+    try {
+        // Until it is handed over the object belongs to this block. Every other way out, an
+        // exception of any type included, deletes it; its reference count plays no part.
+        std::unique_ptr<Object> object(new (std::nothrow) Object);
+
+        // A failed allocation is null here, and the initialiser isn't called for it.
+        if (!object || !initialize(*object)) {
+            return nullptr;
+        }
+
+        // Gives up the ownership only; the reference that the object was born with is the caller's.
+        return object.release();
+    } catch (const std::bad_alloc&) {
+        // Other exceptions aren't a shortage of memory and go on to the caller.
         return nullptr;
     }
-    return object;
 }
 
 }   // namespace
@@ -83,8 +99,7 @@
 }
 
 CPrimarySurface* CDisplayManager::CreatePrimarySurface() {
-    return Initialized(new (std::nothrow) CPrimarySurface,
-                       [this](CPrimarySurface& primary) { return primary.Initialize(this); });
+    return Made<CPrimarySurface>([this](CPrimarySurface& primary) { return primary.Initialize(this); });
 }
 
 CSurface* CDisplayManager::CreateSurface(int width, int height) {
@@ -93,21 +108,24 @@
         return nullptr;
     }
     const auto initialize = [=](CSurface& surface) { return surface.InitializeSurface(width, height); };
-    // The explicit <CSurface> makes both branches give a CSurface*, so the conditional has one
-    // type.
-    return m_pDirectDraw ? Initialized<CSurface>(new (std::nothrow) CDxSurface, initialize)
-                         : Initialized<CSurface>(new (std::nothrow) CDibSurface, initialize);
+    // Two returns and no conditional: the two pointer types have no common one until each is
+    // converted to CSurface*.
+    if (m_pDirectDraw) {
+        return Made<CDxSurface>(initialize);
+    }
+    return Made<CDibSurface>(initialize);
 }
 
 CAlphaChannel* CDisplayManager::CreateAlphaChannel(int width, int height) {
-    return Initialized<CAlphaChannel>(new (std::nothrow) CDibAlphaChannel,
-                                      [=](CAlphaChannel& plane) { return plane.Initialize(width, height); });
+    return Made<CDibAlphaChannel>([=](CAlphaChannel& plane) { return plane.Initialize(width, height); });
 }
 
 CAdvSurface* CDisplayManager::CreateAdvSurface(int width, int height, int withAlpha) {
     if (width == 0 || height == 0) {
         return nullptr;
     }
-    return Initialized(new (std::nothrow) CAdvSurface,
-                       [=](CAdvSurface& composite) { return composite.InitializeSurface(width, height, withAlpha); });
+    // The composite gets its colour surface from CreateSurface, where a shortage of memory is
+    // already turned into null; Made answers for what the composite allocates itself.
+    return Made<CAdvSurface>(
+        [=](CAdvSurface& composite) { return composite.InitializeSurface(width, height, withAlpha); });
 }
